The test of the two agreement windows packs the frame, the text box, line widths, editing and resizing into one long check. When it fails, it identifies the window only by a pointer value, and a combined style check does not say which style is missing. It also never checks that the text can be scrolled to its last line, that the whole text can be selected, that a smaller frame leaves the box alone, or that the system's close unloads the window.

Cover those behaviours for both windows, in separately reported cases. Failures should also say which window, legal text or click point they concern.

The agreement check is one template, `checkAgreementWindow`, and everything happens on a single open window: caption, frame styles, stored rectangle, text, line widths, attempts at editing and finally a larger frame. One test reports all of that, so a red result only says that something about an agreement window is wrong. I want the areas to fail separately, and I want to add the behaviours that a reader of these texts depends on and that have no check today.

The first obstacle is the trace. `SCOPED_TRACE` receives the caption cast to `const void*`, so a failure prints an address. Since both calls run the same template, the line number does not help either, and the address has to be matched to a literal by guesswork. The template parameter already identifies the form, so `typeid(T).name()` is the obvious replacement. Its spelling varies between compilers, but the class name is part of it in the usual ones, and it also works in helpers that take no caption.

The style checks have a similar weakness. The frame check joins `WS_CAPTION`, `WS_SYSMENU` and `WS_THICKFRAME` with `&&`, and the box check does the same with `ES_MULTILINE`, `ES_READONLY` and `WS_VSCROLL`. If only `WS_VSCROLL` is missing, the present check reports that the whole conjunction is false. With one expectation per style, only the `WS_VSCROLL` expectation fails. `WS_CAPTION` still needs the comparison with its full mask, because it consists of two bits.

For the structure I considered typed or parameterised tests. They would give each window its own test name, but their macros differ between versions of the test library, and this code does not tell me which version is in use. Template helpers called from `TEST_F` are what the code uses already, so I split along that pattern. Each helper opens its window, checks one area and unloads the window again. The fixture unloads whatever an early `ASSERT_NE` leaves open.

The line-width loop has a gap of its own. `extent` starts at zero and the result of `GetTextExtentPoint32W` is ignored. If the measurement failed and left `extent.cx` at 0, the only expectation would compare 0 with the formatting width and pass. I therefore expect a positive width for a line that has characters. Empty lines are excluded, because a width of 0 is correct for them.

The more interesting question is the end of the text. The box is stored 481 pixels high in a client area of 478, so its lowest 3 pixels are cut off. Checking for `WS_VSCROLL` shows that a scroll bar style exists, but not that the last line can be seen in full. That is what matters for a legal text, so I want to check it in the form's client coordinates rather than the box's.

To do that, I put the caret at the end of the text and send `EM_SCROLLCARET`. The text ends in CR LF, which `linesOf` enforces, so the caret is on an empty line after the last printed one. I then find the last character that is neither CR nor LF, ask for its position with `EM_POSFROMCHAR`, map that point into the form and add the height of the font. The top must not be above the client area, and the bottom must not be below it.

As an example, take a font height of 15 pixels and a formatting area of 481 pixels. The box has room for 32 full lines. If the text is long enough to scroll, the empty caret line is the thirty-second, so the last printed line is the thirty-first, and its bottom is near 465, which is inside 478. If a layout put that line at 465 instead, its bottom would be 480. That is still inside the box but 2 pixels below the client area, and the new expectation would fail, while the present checks have nothing that would notice.

The font height should come from the same device context that measures the lines, while the box's own font is still selected. That is why reaching the last line belongs in the same helper as the line widths. A second helper would have to repeat the selection and release of the context for a single number. If `EM_POSFROMCHAR` answered with its error value of -1, the extracted y coordinate would be -1, and for a box at the top of the form the lower bound catches that.

The editing check keeps its existing sequence and its five-character selection. A reader may also want to copy the complete text, so I add a selection from 0 to -1 and expect the reported range to run from 0 to the length of the text. I leave the clipboard out of it. It is shared with the rest of the machine, and a test that overwrites it or relies on its content would be fragile.

For resizing, the present check only enlarges the frame to 1100 by 900. A box anchored to the frame could also be squeezed when the frame shrinks, and that would reflow the lines. I go to 400 by 300 first, confirm that the client width really is below 721, and compare the box's rectangle with the one taken at opening. After that comes the existing larger frame, compared with the same rectangle. With both directions checked, an anchor that acted on shrinking alone would no longer slip through.

Closing needs a check too, because these are tool windows that the user closes from the title bar. Sending `WM_CLOSE` exercises the message that the title bar's close leads to, without depending on where the theme draws the button. The forms layer documents that the system's close unloads a window unless the window says otherwise, and neither agreement window overrides that. Afterwards `ui::isOpen<T>()` must be false. I do not test Esc here, since whether it closes these windows depends on a layout setting that I would have to check first.

The about window has a smaller diagnostic problem. It is clicked at five points and asked only once afterwards whether it is still open. If the second point, 586 by 400, closed it, the remaining clicks would go to a window that has already been unloaded, and the failure would not name a point. Asserting after each click stops at the first bad one and prints its coordinates. The final state is still covered, because the last iteration makes the same check.

The legal text test loops over both texts in the same anonymous way, so I add a trace that says which one is being examined. In total, the tests should pin down the stored layout, readable lines up to the last one, text that can be selected but not changed, a box that is independent of the frame, and a working close. Production code stays as it is. The expected values come from the present checks, from the documented behaviour of the forms layer and from the standard edit control.

@@ -1,10 +1,12 @@
 // The about window and the two agreement windows: sizes, the close cross, the
-// read-only text that stays put when the frame grows, and the legal texts themselves.
+// system's close, the read-only text that can be read to its end and stays put when the
+// frame is resized, and the legal texts themselves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "WindowTest.h"
@@ -66,8 +68,8 @@
 
 template <class T>
 void checkAgreementWindow(const wchar_t* caption, const wchar_t* text) {
-    // Identifies which of the two calls failed by the address of its caption.
-    SCOPED_TRACE(testing::Message() << static_cast<const void*>(caption));
+    // Names the form in each failure, so that the calls for the two windows can be told apart.
+    SCOPED_TRACE(typeid(T).name());
     T& window = ui::show<T>();
     EXPECT_EQ(windowText(window.hwnd()), caption);
     // The client area is 721 by 478, while the box is stored at 721 by 481, so the box runs 3
@@ -77,7 +79,9 @@
     const LONG_PTR style = GetWindowLongPtrW(window.hwnd(), GWL_STYLE);
     // WS_CAPTION is made of two style bits, so both must be set; a single bit test would not be
     // enough.
-    EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU) && (style & WS_THICKFRAME));
+    EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION);
+    EXPECT_TRUE(style & WS_SYSMENU);
+    EXPECT_TRUE(style & WS_THICKFRAME);
     EXPECT_TRUE(GetWindowLongPtrW(window.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_GETICON, ICON_BIG, 0), 0);
@@ -90,12 +94,24 @@
     EXPECT_EQ(stored.right, 721);
     EXPECT_EQ(stored.bottom, 481);
     const LONG_PTR boxStyle = GetWindowLongPtrW(box, GWL_STYLE);
-    EXPECT_TRUE((boxStyle & ES_MULTILINE) && (boxStyle & ES_READONLY) && (boxStyle & WS_VSCROLL));
+    EXPECT_TRUE(boxStyle & ES_MULTILINE);
+    EXPECT_TRUE(boxStyle & ES_READONLY);
+    EXPECT_TRUE(boxStyle & WS_VSCROLL);
     // EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure does not print the whole legal
     // text.
     EXPECT_TRUE(windowText(box) == text) << "the whole legal text, unchanged";
 
-    // Every line fits the box's width in the box's font: no reading sideways.
+    window.unload();
+}
+
+// Every line fits the box's width in the box's font, so there is no reading sideways, and the
+// last line can be scrolled wholly into view.
+template <class T>
+void checkTextCanBeRead(const wchar_t* text) {
+    SCOPED_TRACE(typeid(T).name());
+    T& window = ui::show<T>();
+    const HWND box = textBox(window);
+    ASSERT_NE(box, nullptr);
     RECT format{};
     // The formatting rectangle is the width the box actually lays text into, so each line's extent
     // is compared against it.
@@ -108,11 +124,36 @@
         SIZE extent{};
         GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
         EXPECT_LE(extent.cx, format.right - format.left) << "too wide: " << testing::PrintToString(line);
-    }
+        // A failed measurement leaves the extent at 0, which would pass as narrow enough.
+        if (!line.empty()) EXPECT_GT(extent.cx, 0) << "not measured: " << testing::PrintToString(line);
+    }
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
 
-    // Typing and deleting change nothing; the text can still be selected.
+    // The box reaches below the client area, so the last printed line is looked for in the
+    // form's coordinates once the box has scrolled to the end of its text.
+    const std::wstring whole = text;
+    const size_t last = whole.find_last_not_of(L"\r\n");
+    ASSERT_NE(last, std::wstring::npos);
+    SendMessageW(box, EM_SETSEL, whole.size(), static_cast<LPARAM>(whole.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    const LRESULT at = SendMessageW(box, EM_POSFROMCHAR, last, 0);
+    POINT top{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    MapWindowPoints(box, window.hwnd(), &top, 1);
+    EXPECT_GE(top.y, 0);
+    EXPECT_LE(top.y + metrics.tmHeight, window.clientSize().cy) << "the last line is cut off";
+    window.unload();
+}
+
+// Typing and deleting change nothing; the text can still be selected.
+template <class T>
+void checkTextCannotBeChanged(const wchar_t* text) {
+    SCOPED_TRACE(typeid(T).name());
+    T& window = ui::show<T>();
+    const HWND box = textBox(window);
+    ASSERT_NE(box, nullptr);
     SetFocus(box);
     // Selects five characters, then tries a typed character, Delete, Backspace and Cut. The
     // read-only box must refuse all of them and still keep the five-character selection.
@@ -126,12 +167,44 @@
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(end - start, 5u);
 
-    // A larger frame leaves the text box where and as large as it was.
+    // An end of -1 selects up to the end of the text.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, std::wstring(text).size());
+    window.unload();
+}
+
+// Resizing the frame leaves the text box where and as large as it was.
+template <class T>
+void checkTextBoxStaysPut() {
+    SCOPED_TRACE(typeid(T).name());
+    T& window = ui::show<T>();
+    const HWND box = textBox(window);
+    ASSERT_NE(box, nullptr);
+    const RECT stored = rectIn(window, box);
+
+    // First a smaller frame, which cuts the box off without squeezing it.
+    SetWindowPos(window.hwnd(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_LT(window.clientSize().cx, 721);
+    const RECT cutOff = rectIn(window, box);
+    EXPECT_TRUE(EqualRect(&cutOff, &stored));
+
+    // Then one larger than the box.
     SetWindowPos(window.hwnd(), nullptr, 0, 0, 1100, 900, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_GT(window.clientSize().cx, 721);
     const RECT after = rectIn(window, box);
     EXPECT_TRUE(EqualRect(&after, &stored));
     window.unload();
+}
+
+// The system's close, which the title bar leads to, unloads the window.
+template <class T>
+void checkSystemCloseUnloads() {
+    SCOPED_TRACE(typeid(T).name());
+    T& window = ui::show<T>();
+    SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(ui::isOpen<T>());
 }
 
 }  // namespace
@@ -143,9 +216,10 @@
     EXPECT_EQ(about.clientSize().cy, 612);
     // Five points inside the window, none of them on the ImageU cross; clicking each must leave
     // the window open.
-    for (POINT at : {POINT{400, 300}, POINT{586, 400}, POINT{800, 60}, POINT{840, 44}, POINT{820, 20}})
+    for (POINT at : {POINT{400, 300}, POINT{586, 400}, POINT{800, 60}, POINT{840, 44}, POINT{820, 20}}) {
         clickAt(about, at.x, at.y);
-    EXPECT_TRUE(ui::isOpen<FormABOUT>());
+        ASSERT_TRUE(ui::isOpen<FormABOUT>()) << "closed by a click at " << at.x << ", " << at.y;
+    }
     clickMiddle(about, L"ImageU");
     EXPECT_FALSE(ui::isOpen<FormABOUT>());
 }
@@ -155,8 +229,29 @@
     checkAgreementWindow<FormYSZC>(L"Orvane隐私政策", legal::PrivacyPolicy);
 }
 
+TEST_F(InformationWindows, AgreementTextsCanBeReadToTheirLastLine) {
+    checkTextCanBeRead<FormYHXY>(legal::UserAgreement);
+    checkTextCanBeRead<FormYSZC>(legal::PrivacyPolicy);
+}
+
+TEST_F(InformationWindows, AgreementTextsCanBeSelectedButNotChanged) {
+    checkTextCannotBeChanged<FormYHXY>(legal::UserAgreement);
+    checkTextCannotBeChanged<FormYSZC>(legal::PrivacyPolicy);
+}
+
+TEST_F(InformationWindows, AgreementTextBoxesStayPutWhenTheFrameIsResized) {
+    checkTextBoxStaysPut<FormYHXY>();
+    checkTextBoxStaysPut<FormYSZC>();
+}
+
+TEST_F(InformationWindows, AgreementWindowsUnloadOnTheSystemsClose) {
+    checkSystemCloseUnloads<FormYHXY>();
+    checkSystemCloseUnloads<FormYSZC>();
+}
+
 TEST(LegalTexts, AreGbkTextInCrLfLines) {
     for (const std::wstring text : {legal::UserAgreement, legal::PrivacyPolicy}) {
+        SCOPED_TRACE(text == legal::UserAgreement ? "the user agreement" : "the privacy policy");
         BOOL lost = FALSE;
         // With a null output buffer, the call returns the number of bytes the conversion needs.
         // WC_NO_BEST_FIT_CHARS keeps look-alike substitutions from passing, so `lost` is set if
